The check for a FIFO in place of the core's store passes as soon as the looked-up value is empty, which is also what a missing store gives. The tests should require that the refused store is reported with its path and the reason that it is not a regular file. They should also cover a folder where the store or an archive was expected, since users depend on that report.

The case for `core.conf` puts a FIFO there whose contents would be `PrevLaunchVersion=9.9`, and its lambda returns whether `getRegistoryValue("PrevLaunchVersion")` is empty. That proves the FIFO's text was not taken as the store, but nothing more. The lookup also returns an empty string when nothing is stored, so the result cannot distinguish a refused store from an absent one. The program does keep that difference: `takeRegistryReadFailure` returns the path and error of the first store read that failed since the last take. A store in that state must not be written over, so losing the report would matter.

Two outcomes show the gap. If the read takes the FIFO's text, the value is `9.9` and the present lambda returns false, as it should. If the FIFO is refused but the failure is never recorded, the value is empty and the present lambda returns true. With the new condition, the second outcome gives an `unread.path` that is empty instead of the path of `core.conf`, so the lambda returns false. When the refusal is recorded properly, the value is empty, the path is that of `core.conf` and the error is `FileReason::kNotRegularFile`, so the case passes.

I keep this inside the existing case instead of writing a second FIFO test for the store, because the setup is already there and the case only asks too little. The failure record outlives a single lookup and keeps the first failure, so one left by an earlier test in the same process would hide the one I want. The lambda therefore calls `takeRegistryReadFailure` once before the lookup and discards the result. It also has to capture by reference now, because it compares against `config`.

A folder deserves its own test, because opening one for reading can succeed on Linux, where it is the read that fails. A reader that skipped the file type check could therefore get past the open. The checks just above the end of the namespace deal with `SettingsFile::takeUnreadFiles`, so I add a separate test for the store and the archives. With a folder at `core.conf`, the value must be empty and the failure must carry that path and `kNotRegularFile`. A further take must return an empty path, since taking the failure forgets it. With a folder named `folder.vqlt`, both `readComment` and `unpack` must return `TUK_ERR_FILEOPEN` and note `kNotRegularFile`.

Each archive call gets its own `FileReason`, because `note` keeps the first reason and a shared object would let the second call pass on the reason from the first. I do not assert anything about the contents of the unpack destination, as the status and the reason already settle the refusal. No production code has to change: the headers promise these results for a pipe or a folder, and the tests only pin them down.

@@ -45,7 +45,14 @@
             },
             "a settings file, named for the message"},
         {config + "/Varnetta/core.conf", "PrevLaunchVersion=9.9\n",
-            [] { return getRegistoryValue("PrevLaunchVersion").empty(); }, "the core's store"},
+            [&] {
+                takeRegistryReadFailure(); // forgets one that an earlier test left
+                const bool empty = getRegistoryValue("PrevLaunchVersion").empty();
+                const RegistryUnread unread = takeRegistryReadFailure();
+                return empty && unread.path == config + "/Varnetta/core.conf"
+                    && unread.error == FileReason::kNotRegularFile;
+            },
+            "the core's store, named for the message"},
         {config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from-the-fifo\"\n",
             [&] {
                 std::string folder;
@@ -98,4 +105,29 @@
     EXPECT_TRUE(SettingsFile::takeUnreadFiles().empty()) << "each is told once";
 }
 
+// The store and the archives refuse a folder with the same reason as a FIFO.
+TEST_F(RegularFileTest, AFolderIsNoStoreAndNoArchive)
+{
+    const std::string store = mHome + "/.config/Varnetta/core.conf";
+    std::filesystem::create_directories(store);
+    takeRegistryReadFailure(); // forgets one that an earlier test left
+    EXPECT_TRUE(getRegistoryValue("PrevLaunchVersion").empty());
+    const RegistryUnread unread = takeRegistryReadFailure();
+    EXPECT_EQ(unread.path, store);
+    EXPECT_EQ(unread.error, FileReason::kNotRegularFile);
+    EXPECT_TRUE(takeRegistryReadFailure().path.empty()) << "it is told once";
+
+    const std::string archive = mHome + "/folder.vqlt";
+    const std::string into = mHome + "/unpacked";
+    std::filesystem::create_directories(archive);
+    std::filesystem::create_directories(into);
+    char comment[5] = {};
+    FileReason whyComment;
+    EXPECT_EQ(ZipPackage::readComment(archive.c_str(), comment, 4, &whyComment), TUK_ERR_FILEOPEN);
+    EXPECT_EQ(whyComment.error(), FileReason::kNotRegularFile);
+    FileReason whyUnpack;
+    EXPECT_EQ(ZipPackage::unpack(archive.c_str(), into.c_str(), ZipLimits(), nullptr, &whyUnpack), TUK_ERR_FILEOPEN);
+    EXPECT_EQ(whyUnpack.error(), FileReason::kNotRegularFile);
+}
+
 } // namespace
